A caller of `LocalSynthesizer::speak` with a long text keeps the synthesizer until the whole text is spoken, so a request for a few words that arrives meanwhile waits for all of it. Callers that wait should get their turn in order of arrival, and a long text whose paragraphs are separated by blank lines should let them in between paragraphs. Its caller still receives one complete recording in the requested voice and rate. The pause at such a break may differ slightly in length, but it must not vanish. Short texts should sound as they do now.

At present `speak` takes `g_mutex` with a `std::lock_guard` before it initialises the library, and it holds the lock until it returns. In between, it selects the voice, sets the rate and passes the complete text to a single `espeak_Synth` call. The library has one voice and one set of parameters for the process, so some lock is necessary. The problem is how long it is held: the hold grows with the length of the text, and nobody else can be served before the last word. The speech handler passes the request's text straight to `speak`, so one long request probably delays each short one that arrives behind it.

The library cannot speak two texts at once, so the way out is to give it up at points where an interruption does no harm. A blank line is such a point. A paragraph ends there, so the sentence melody is complete and a pause is expected anyway. I considered sentence ends, but a full stop also follows abbreviations and numbers, and other scripts use other marks. A single line break is no better, because wrapped plain text has one in the middle of a sentence.

Pieces should not be too small either, since each change of caller can mean loading another voice. `pieceEnd` therefore looks for the first blank line that lies at least `kPieceBytes`, which is 1000 bytes, past the start of the piece. It accepts two line feeds in a row as well as the form with a carriage return between them. It then skips the white space that follows, so the next piece begins with text. If only white space remains, the piece runs to the end of the text, and no empty piece is left over.

Releasing a plain `std::mutex` between pieces is not enough. The standard promises no fairness, so the thread that unlocks and locks again at once can easily win against a thread that still has to wake up. The short request could then wait for the whole text after all. `TurnMutex` solves this with tickets: `lock` takes the next number and waits until `m_serving` reaches it, and `unlock` advances `m_serving` and wakes the waiters. A long text that locks again draws a number behind everyone already waiting. The class has `lock` and `unlock`, which is all that `std::unique_lock` needs for the way `speak` uses it.

Take a text of five paragraphs of 1200 bytes each, separated by two line feeds, 6008 bytes in total. Today `espeak_Synth` gets all 6008 bytes in one call, and a caller with 20 bytes who arrives during the first paragraph waits for the five of them. With the new lines the pieces end at 1202, 2404, 3606, 4808 and 6008. The same caller holds the next ticket, so it is served as soon as the first 1202 bytes are done, and the long text then continues at offset 1202.

Now take a text of 300 bytes with a blank line in it. The search starts at offset 1000, beyond its end, so `pieceEnd` returns 300 and the first piece is also the last. The library receives the same bytes and the same `espeakCHARS_UTF8` flag as today, and the function returns after one call. An empty text also still makes exactly one call, because the loop checks for the last piece only after speaking it.

Another caller may have changed the voice and the rate while the lock was free. Both must therefore be selected again after each `lock.lock()`, before the next piece is spoken. That is why the rate comparison moves into `chooseRate`, which now has two callers. It still skips the library call when the rate already fits. If the voice cannot be selected again, `speak` returns `std::nullopt` and not half a recording, just as it does for a failed synthesis.

The samples of all pieces go into the same `pcm.samples`, which is local to the call, so recordings of different callers cannot mix. The reservation still covers the whole text. The library normally drops the pause at the end of a text, which would make two paragraphs run together at a join. Each piece but the last therefore gets `espeakENDPAUSE`. This gives a sentence pause, probably a little different in length from the paragraph pause inside a single call. One further difference concerns a NUL byte in the text: it now ends only its own piece, where today it ends the speech.

A test should speak a text of several long paragraphs and check that the result is one recording, with a length close to the sum of its paragraphs. A second test should start such a text on one thread and a short one in another voice shortly after, and expect the short one to finish first. The long recording should then match the one made without a competitor, at least in length, which shows that voice and rate are restored. Finally, a short text with a blank line should keep its present length.

@@ -4,11 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 
-std::mutex g_mutex;
+// Serves its callers in the order they come. A plain std::mutex could go straight back to the caller
+// that lets go of it between two pieces of a text, past those that wait.
+class TurnMutex
+{
+public:
+    void lock()
+    {
+        std::unique_lock guard(m_mutex);
+        m_changed.wait(guard, [this, ticket = m_next++] { return ticket == m_serving; });
+    }
+    void unlock()
+    {
+        std::lock_guard guard(m_mutex);
+        ++m_serving;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    uint64_t m_next = 0;
+    uint64_t m_serving = 0;
+};
+
+TurnMutex g_mutex;
 // Guarded by g_mutex.
 int g_sampleRate = 0;
 bool g_tried = false;
@@ -51,6 +76,13 @@
     return true;
 }
 
+void chooseRate(int rate)
+{
+    if (rate == g_rate) return;
+    espeak_SetParameter(espeakRATE, rate, 0);
+    g_rate = rate;
+}
+
 // About what `bytes` of text last when spoken at `wordsPerMinute`, with a margin: the samples then come
 // into one block, not into a vector doubled a dozen times on its way. Latin text runs 0.056 s a byte at
 // the normal rate; a text that speaks longer only grows the block as before.
@@ -58,6 +90,17 @@
 {
     const double seconds = double(bytes) * 0.0625 * LocalSynthesizer::kNormalRate / std::max(wordsPerMinute, 1);
     return size_t(seconds * sampleRate) + 4096;
+}
+
+constexpr size_t kPieceBytes = 1000;
+
+// The end of the piece of `text` that starts at `begin`: past the first blank line at least kPieceBytes
+// on, or the end of the text. The speech pauses at a blank line anyway, so no sentence is torn.
+size_t pieceEnd(const std::string& text, size_t begin)
+{
+    const size_t from = begin + kPieceBytes;
+    const size_t gap = std::min(text.find("\n\n", from), text.find("\n\r\n", from));
+    return std::min(text.find_first_not_of(" \t\r\n", gap), text.size());
 }
 
 } // namespace
@@ -71,17 +114,27 @@
                                                              bool female, double speedRatio)
 {
     Pcm pcm;
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
     if (!initialise() || !chooseVoice(language, female)) return std::nullopt;
     const int rate = wordsPerMinute(speedRatio);
-    if (rate != g_rate) {
-        espeak_SetParameter(espeakRATE, rate, 0);
-        g_rate = rate;
-    }
+    chooseRate(rate);
     pcm.sampleRate = g_sampleRate;
     pcm.samples.reserve(expectedSamples(text.size(), rate, g_sampleRate));
-    const espeak_ERROR status =
-        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &pcm.samples);
-    if (status != EE_OK) return std::nullopt;
-    return pcm;
+    for (size_t begin = 0;;) {
+        const size_t end = pieceEnd(text, begin);
+        const bool last = end == text.size();
+        const std::string piece = text.substr(begin, end - begin);
+        // The library drops the pause at the end of a text unless told otherwise.
+        const unsigned int flags = espeakCHARS_UTF8 | (last ? 0 : espeakENDPAUSE);
+        const espeak_ERROR status =
+            espeak_Synth(piece.c_str(), piece.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, &pcm.samples);
+        if (status != EE_OK) return std::nullopt;
+        if (last) return pcm;
+        begin = end;
+        // Those that wait get their turn here, and may leave another voice and rate behind.
+        lock.unlock();
+        lock.lock();
+        if (!chooseVoice(language, female)) return std::nullopt;
+        chooseRate(rate);
+    }
 }
